When the test that runs the localnet program as a separate process fails, the output rarely says why. A first instance that never becomes ready shows only a false condition, and a wrong exit code or error text on the second instance comes without what the program printed. Failures there should tell how the process ended and what it wrote, so they can be understood from the test output alone.

The test starts the program three times, and most of its checks look at a `QProcess` without passing on what that process knows. `ASSERT_TRUE(first.waitForReadyRead(30'000))` fails in the same way for a missing binary, an early exit and a silent hang. The exit code and text checks on `second` report a bare number and a bare false, although its standard error is read for the second of them in order to be searched. Only the final check on `broken` streams the error text, while the exit code check before it does not.

The process already holds the missing facts, so I want one small function that turns a `QProcess` into text: whether it still runs, failed to start, ended abnormally or exited with a code, followed by both output channels. The wait checks can stream it directly, because gtest evaluates streamed operands only on failure. Forwarding the child's channels to the test's own output would be shorter, but the checks need to read standard error themselves, and `waitForReadyRead` depends on the output being captured.

Reading is destructive, and this decides the order of the checks. If the exit code check on `second` streamed a description that drains standard error, the text check after it would search an empty array and fail for a false reason. I therefore read standard error into a local first, and stream that local from both checks. The same goes for `broken`, where the read moves ahead of the exit code check. The strings searched for, the expected code 1 and the timeouts stay as they are.

The result of `first.waitForFinished(10'000)` is ignored today. If the first instance outlives that wait, it still holds the address, and the run on the broken file may fail for that reason. I don't want to turn the wait into a check, since how the program reacts to `terminate()` on each platform still has to be confirmed. A `SCOPED_TRACE` carrying the state of `first` adds the information to any later failure and changes no verdict. It is built even when the test passes, which costs one short string, and nothing reads the output of `first` afterwards. An end by signal counts as `CrashExit` in Qt, so the wording has to cover a plain termination as well as a crash.

Suppose another process holds 127.0.0.43:18643 before the test starts. The first instance then probably exits with code 1 and complains on standard error. At present the failure says only that `first.waitForReadyRead(30'000)` is false; with the description it also says "exited with code 1" and quotes the complaint. If `broken` accepted the bad file and exited with 0, the present exit code check shows 0 against 1, whereas the new one adds whatever the program wrote to standard error. The existing checks already pin the behaviour, so no separate test is needed for the message text.

@@ -374,6 +374,23 @@
     EXPECT_EQ(answer.count("HTTP/1.1 200"), 2) << answer.left(300).toStdString();
 }
 
+// How a process stands and what it wrote, for the message of a failed check. Reading takes the
+// output away from the process, so a check that examines the output must read it beforehand.
+std::string describeProcess(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "ended by a signal or a crash";
+    } else {
+        text = "exited with code " + std::to_string(process.exitCode());
+    }
+    return text + "\nstdout: " + process.readAllStandardOutput().toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
 // The program itself: a second chain on a busy address, and a state file that does not parse.
 TEST(LocalnetProgram, RefusesABusyAddressAndABrokenStateWithAClearMessage) {
     QTemporaryDir dir;
@@ -386,16 +403,19 @@
     first.start(program, listen);
     // The first output is taken as the sign that the program is listening; starting the second
     // before it could let the second win the address.
-    ASSERT_TRUE(first.waitForReadyRead(30'000));
+    ASSERT_TRUE(first.waitForReadyRead(30'000)) << describeProcess(first);
     QProcess second;
     second.start(program, listen);
-    ASSERT_TRUE(second.waitForFinished(30'000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("cannot listen on 127.0.0.43:18643"));
+    ASSERT_TRUE(second.waitForFinished(30'000)) << describeProcess(second);
+    const QByteArray refusal = second.readAllStandardError();
+    EXPECT_EQ(second.exitCode(), 1) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("cannot listen on 127.0.0.43:18643")) << refusal.toStdString();
     // The address must be free again, or the next run could exit with 1 for the wrong reason.
     // Waiting for the exit also keeps this process from writing over the broken file.
     first.terminate();
     first.waitForFinished(10'000);
+    // Any failure below then also tells whether the first program was really gone.
+    SCOPED_TRACE("first program: " + describeProcess(first));
 
     QFile file(state);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -403,9 +423,9 @@
     file.close();
     QProcess broken;
     broken.start(program, listen);
-    ASSERT_TRUE(broken.waitForFinished(30'000));
-    EXPECT_EQ(broken.exitCode(), 1);
+    ASSERT_TRUE(broken.waitForFinished(30'000)) << describeProcess(broken);
     const QByteArray error = broken.readAllStandardError();
+    EXPECT_EQ(broken.exitCode(), 1) << error.toStdString();
     // The message must name the file and the option that starts afresh.
     EXPECT_TRUE(error.contains(state.toUtf8()) && error.contains("--reset")) << error.toStdString();
 }
